Some status talents act when their own condition does not hold.

- The defence talent adds nAddDEF for each matching status on a host but takes it back once, so two different matching statuses on one unit leave the target with extra defence for good.
- The status icon rises when an unrelated status begins while a matching one is still running.
- The wake-interrupt talent can set its status after its delay even though the wake is already over or the role has changed sides.

Wanted: one share of defence and one talent icon per affected host, icons for matching statuses only, and delayed interrupts only on an enemy wake still running.

The defence talent has two halves that count differently. onAddDefForStatusGo tests the kind of the posted status against po2Status and then adds nAddDEF, whatever else the host already carries. onAddDefForStatusEnd returns while the host still has any status of the mask, so it subtracts only when the last one goes. The gain is counted per status and the loss per host.

Take a mask of 24, which covers kinds 3 and 4, an nAddDEF of 10 and a target with 100 defence. Kind 3 succeeds on an enemy and defence becomes 110; kind 4 succeeds on the same enemy and it becomes 120. When kind 3 ends, the host still has kind 4 and the handler returns. When kind 4 ends, 10 is subtracted and the target stays at 110 with no status left. Each further overlap adds another 10 that never goes away.

I can make the halves agree by counting per status on both sides or per host on both sides. The end handler already asks the host whether anything of the mask remains, which only makes sense as a rule per host, so I bring the start handler to that rule. When a matching status succeeds, it asks whether the host carries another kind of the mask and, if so, does nothing. The same sequence then gives 110, 110, 110 and finally 100.

The question has to leave out the kind that has just succeeded. By the time the success is posted, the host probably lists that status already, so asking about the whole mask would find the new status itself and never add anything. Clearing its bit from the mask makes the answer independent of that order. With a mask of one kind no other bits remain, and the helper answers false without asking the host.

The talent icon in the start handler follows the defence, so it no longer rises for the second overlapping status. I think that is right, because the icon announces a gain and there is none at that moment. Two different hosts still give one share each, since the question goes to the host of the posted status. A status posted as an overlay still returns before any of this.

A ledger of hosts that have contributed would be the alternative. It would need state that outlives a single handler call, plus rules for units that are recycled while they are listed. Asking the host needs neither. The price is a talent switched on while a host already carries a matching status: a second kind then adds nothing, yet the last end subtracts. The present end handler already subtracts for a lone status that began before the talent did, so this weakness is not new in kind, and I accept it for a talent that is normally switched on when its plugin enters.

In onAddDefForStatusEnd I only reorder the tests, so that the kind is checked first and the host is asked second. The result is the same for every record, but the two handlers now read as a pair, and the comment can state the rule they share.

The status icon has a related fault. onRiseIconForStatus checks that the host is the target and that the target has some status of po2Status, but it never looks at the kind that has begun. With a mask of 8, a target under kind 3 shows the icon again when kind 5 begins, although kind 5 gives bit 32 and has nothing to do with the talent. Under the new condition the kind must match as well, so kind 5 shows nothing and kind 3 still shows the icon. I keep the hasMultiStatus test, because dropping it could show icons for matching statuses that the target does not hold, and the aim here is only to remove wrong ones.

The wake interrupt goes wrong through time. onAddStatusAsTargetWake requires a role of the other side that is waking, then waits until just before the interrupt time. The delayed callback checks only that the unit id is unchanged, and addStatusAsTargetWake_status looks only at the role, the target and HP. With an interrupt time of 0.5 the wait is 0.49 seconds. If the wake is cut short after 0.3 seconds, the callback still rolls the odds, can lower the interrupt time to -1 and can set the status on a role that is no longer waking.

The callback now asks again what the handler asked: the unit is the same, it is still waking, a target exists and the role is not allied to it. The side matters because a unit can change its side during the wait. I test for the target before isAllied, in the order the handler uses. The id comparison stays first, so a recycled unit is rejected before its state is considered.

I put these conditions in the callback rather than in addStatusAsTargetWake_status. That method is public and may be called directly, and its present contract covers a living role and an existing target. The immediate path has just passed the handler's own test, so it needs no second one. A role that ends one wake and begins another within the same wait would still pass, but the delay is short and that role is at least waking, so I leave that case alone.

Tests should cover the overlap in both orders of ending and check that defence returns to its starting value, and that two hosts still count separately. For the icon, an unrelated kind beginning while a matching one runs should show nothing, and a matching kind should still show it. For the interrupt, odds of 100 make the roll certain: a role whose wake ends during the delay must stay without the status and keep its interrupt time, while a role still waking must be handled as it is now.

@@ -20,6 +20,19 @@
     return kind >= 0 && kind < 32 ? 1u << kind : 0u;
 }
 
+// Whether the posted status itself is of a kind in the mask.
+bool isKindOf(const CRVStatusParam* status, uint32_t mask) {
+    return (statusBit(status->kind) & mask) != 0;
+}
+
+// Whether the host carries a status of the mask besides the posted one. The posted kind is left
+// out, so the answer does not depend on whether the host lists it yet: with a mask of 24 and kind
+// 3 posted, only kind 4 is asked for. The status must have a host.
+bool hostHasOtherKindOf(const CRVStatusParam* status, uint32_t mask) {
+    const uint32_t others = mask & ~statusBit(status->kind);
+    return others != 0 && status->host->hasMultiStatus(others);
+}
+
 } // namespace
 
 // --- switches ---
@@ -69,7 +82,12 @@
     // A status posted as an overlay adds no defence. The host may be any unit, as neither its side
     // nor its identity is compared with the target.
     if (!status || !target || !status->host || status->overlay) return;
-    if (!(statusBit(status->kind) & itemBits("po2Status"))) return;
+    const uint32_t mask = itemBits("po2Status");
+    if (!isKindOf(status, mask)) return;
+    // The defence is counted once per host, not once per status: onAddDefForStatusEnd takes it back
+    // only when the last status of the mask has left the host. A further kind on a host that
+    // already counts therefore adds nothing and shows no icon.
+    if (hostHasOtherKindOf(status, mask)) return;
     target->setDp(target->getDp() + itemInt("nAddDEF"));
     riseIconForTalent(target);
 }
@@ -78,8 +96,11 @@
     auto* status = dynamic_cast<CRVStatusParam*>(object);
     lua_CRVSpriteAI* target = getTarget();
     const uint32_t mask = itemBits("po2Status");
-    if (!status || !target || !status->host || status->host->hasMultiStatus(mask)) return;
-    if (statusBit(status->kind) & mask) target->setDp(target->getDp() - itemInt("nAddDEF"));
+    if (!status || !target || !status->host || !isKindOf(status, mask)) return;
+    // While the host keeps any status of the mask its share of the defence stays. The last one to
+    // end takes back the single share that onAddDefForStatusGo gave for this host.
+    if (status->host->hasMultiStatus(mask)) return;
+    target->setDp(target->getDp() - itemInt("nAddDEF"));
 }
 
 void CRVPluginHeavy::onAddStatusTimeBonus(engine::Object* object) {
@@ -94,7 +115,11 @@
 void CRVPluginHeavy::onRiseIconForStatus(engine::Object* object) {
     auto* status = dynamic_cast<CRVStatusParam*>(object);
     lua_CRVSpriteAI* target = getTarget();
-    if (status && target && status->host == target && target->hasMultiStatus(itemBits("po2Status")))
+    if (!status || !target) return;
+    const uint32_t mask = itemBits("po2Status");
+    // The status that begins has to be of the mask itself. Without that test an unrelated status
+    // would show the icon again while an earlier one of the mask is still running.
+    if (status->host == target && isKindOf(status, mask) && target->hasMultiStatus(mask))
         riseIconForTalent(target);
 }
 
@@ -126,7 +151,8 @@
 
 void CRVPluginHeavy::onAddStatusAsTargetWake(engine::Object* object) {
     auto* role = dynamic_cast<lua_CRVSpriteRole*>(object);
-    // Only a role of the other side that is still waking can be interrupted.
+    // Only a role of the other side that is still waking can be interrupted. The delayed call
+    // below asks for the same once more when its time has come.
     if (!role || !getTarget() || isAllied(role) || !role->isWaking()) return;
     // Aims 0.01 seconds ahead of the interrupt time: 0.5 waits 0.49 seconds. A time below 0.01,
     // negative ones included, makes the status come at once.
@@ -138,17 +164,22 @@
     // The role may leave before the delay is over: it is held with its id.
     engine::RefPtr<lua_CRVSpriteAI> held(role);
     const int64_t id = role->getUnitID();
-    runAction(
-        engine::Sequence::create({engine::DelayTime::create(x), engine::CallFunc::create([this, held, id]() {
-                                      if (held->getUnitID() == id) addStatusAsTargetWake_status(held.get());
-                                  })}));
+    auto interrupt = [this, held, id]() {
+        // During the delay the wake may have ended or been broken off by another status, and the
+        // role may have changed sides. In these cases there is nothing left to interrupt.
+        if (held->getUnitID() != id || !held->isWaking()) return;
+        if (!getTarget() || isAllied(held.get())) return;
+        addStatusAsTargetWake_status(held.get());
+    };
+    runAction(engine::Sequence::create({engine::DelayTime::create(x), engine::CallFunc::create(interrupt)}));
 }
 
 void CRVPluginHeavy::addStatusAsTargetWake_status(lua_CRVSpriteAI* unit) {
     auto* role = dynamic_cast<lua_CRVSpriteRole*>(unit);
     lua_CRVSpriteAI* target = getTarget();
     // Tested again because the delay may have passed since the handler ran: the role may have died
-    // or the target may be gone.
+    // or the target may be gone. Whether the role is still waking and of the other side is tested
+    // by onAddStatusAsTargetWake, at once or after its delay, and not here.
     if (!role || !target || role->getHP() <= 0) return;
     // The remainder runs from 0 to 99, so odds of 30 accept 0 to 29, odds of 0 never succeed and
     // odds of 100 always do.
